On the console, a greyed-out step button gives no hint why it cannot be pressed. An operator who points at Calibrate while the firmware is unchecked, or at any step button without a probe, has to work out the order of the steps alone. Please give the three step buttons and the certificate button a tool tip naming what is still missing: the probe, the test cases or the firmware check. It should be in the console's language, appear only while the button is disabled, and not claim the probe is missing while "Probe Found" is showing. Which buttons are enabled must not change.

ApplyControls passes each button a bare boolean from controls_: controls_.testCasesButton(), controls_.firmwareButton(), controls_.calibrateButton() and controls_.certificate. RefreshControls does the same for the certificate button. Nothing in these calls says why a button is off, although step_ is at hand and answers exactly that. The operator sees a grey button and has to know the sequence.

The reason belongs next to the enabled state, because both follow from the step. If a handler set the tool tip somewhere else, a later step could open the button and leave an outdated explanation on it. I therefore want one small helper that calls setEnabled and setToolTip together, with an empty tool tip whenever the button is enabled. ApplyControls and RefreshControls both go through it for the buttons concerned. The values from controls_ are passed on unchanged, so no button opens or closes differently.

The step alone does not decide the text; the button matters too. During FirmwareRunning, "Firmware not checked" explains why Calibrate is closed, but on the firmware button it would be misleading, because that check is what is running. It would be just as wrong on the test cases button, whose turn has passed. So each button comes with the step at which it opens: TestCasesOpen, FirmwareOpen, CalibrateOpen, and RunEnded for the certificate. A step at or beyond that point yields no reason. This comparison relies on ConsoleStep listing its values in the operator's order, which it does, and a comment should say so because the dependency is easy to miss.

Take TestCasesOpen as an example. Today ButtonUpgradeFirmware gets setEnabled(false) and ButtonCalibrate likewise, and neither call supplies an explanation. With the helper, both show "Test Cases not executed", since TestCasesOpen comes before FirmwareOpen and CalibrateOpen. ButtonExecuteTestCases is enabled in that step, so its tool tip is empty. Calibrate names the test cases rather than the firmware because they are the first thing the operator can do about it.

In FirmwareRunning, ButtonUpgradeFirmware is disabled, but the step is already past FirmwareOpen, so its tool tip is empty. ButtonCalibrate shows "Firmware not checked", and so does the certificate button while it is disabled. In NoProbe all four buttons, when disabled, say "Probe not attached".

Some steps deliberately yield nothing. Before and after a refused login there is no sequence to explain. In FirmwareNotPassed the firmware has been checked, so "Firmware not checked" would be false, and the outcome is probably already told where the check ends. From CalibrateOpen onwards no earlier step is missing. I prefer an empty tool tip to a vague one, and the switch lists these cases by name so that a new ConsoleStep value makes a compiler with switch warnings point here.

For the wording I reuse three short texts that the console probably already shows on its own labels, instead of composing new sentences. TranslateText falls back to English when the table lacks a text, so a new sentence would appear untranslated in the other languages. It is worth checking that all three are in the console's table. The language is settled by the login, and the two login steps produce no text, so no tool tip is made in a language that the login then replaces.

ShowProbeAttached needs separate care. It puts "Probe Found" on the label and then waits 500 ms with the event loop running, so an operator can point at a button during that time. The new step is probably entered only after this wait, later in the same tick, which would leave the buttons saying "Probe not attached" beside a label that says otherwise. I clear the four tool tips before the label changes, and entering the step afterwards supplies the next reasons. A tool tip already open on screen may linger until Qt hides it, which I accept for half a second.

RefreshControls runs with the status tick, so the certificate button gets its tool tip set again each time. That is one table lookup and one string assignment, and it keeps the tool tip right when the facts enable the button without a new step. Send now keeps its plain setEnabled: it depends on waiting reports, not on the sequence of steps, so none of the three texts would explain it.

A test can put the console into a step through EnterStep, as the existing ones do, and read toolTip() on the buttons. I would pin NoProbe, TestCasesOpen and FirmwareOpen for the texts, FirmwareRunning for the empty tool tip on the firmware button, and CalibrateOpen for the cleared tool tip on Calibrate. Comparing against TranslateText of the English wording keeps such a test independent of the language. One more check, during the "Probe Found" wait, should find all four tool tips empty.

@@ -2,7 +2,8 @@
  * Builds the console window and keeps it in step with the probe. Once shown, the window starts the
  * probe library, runs the login, opens the history, sends owed reports and asks for the required
  * firmware; then the status timer starts. Each tick polls the probe, and a change resets the
- * calibration flags and picks the console step, from which the enabled controls follow. Library
+ * calibration flags and picks the console step, from which the enabled controls follow, and with
+ * them the tool tips that say what a closed button still waits for. Library
  * events arrive through a plain callback that finds the window by a global pointer and moves to
  * the window's thread when needed. Closing stops the run, the timer and the library in that order.
  */
@@ -66,6 +67,38 @@
     label->setMinimumWidth(300);
     if (bold) label->setFont(Tahoma(8, true));
     return label;
+}
+
+// What is still missing before a button that opens at the step opensAt can open; empty when no
+// earlier step is missing. Relies on ConsoleStep listing its values in the operator's order.
+QString ReasonStillClosed(ConsoleStep step, ConsoleStep opensAt) {
+    // A button whose turn has come or passed is not waiting for an earlier step, even if it is
+    // disabled because its own work is running.
+    if (step >= opensAt) return {};
+    switch (step) {
+    case ConsoleStep::NoProbe:
+        return TranslateText(u"Probe not attached"_s);
+    case ConsoleStep::TestCasesOpen:
+    case ConsoleStep::TestCasesRunning:
+        return TranslateText(u"Test Cases not executed"_s);
+    case ConsoleStep::FirmwareOpen:
+    case ConsoleStep::FirmwareRunning:
+        return TranslateText(u"Firmware not checked"_s);
+    case ConsoleStep::AwaitingLogin:
+    case ConsoleStep::LoginRefused:
+    case ConsoleStep::FirmwareNotPassed:
+    case ConsoleStep::CalibrateOpen:
+    case ConsoleStep::Calibrating:
+    case ConsoleStep::RunEnded:
+        break;
+    }
+    return {};
+}
+
+// Sets the state and the tool tip together, so an enabled button never keeps an old reason.
+void EnableOrExplain(QPushButton* button, bool enabled, ConsoleStep step, ConsoleStep opensAt) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : ReasonStillClosed(step, opensAt));
 }
 
 const ProbeCoreFunctions& Core() {
@@ -456,6 +489,11 @@
 
 // A probe has come: "Probe Found" for half a second, then "Probe Attached"; no results on show.
 void TFormMain::ShowProbeAttached() {
+    // The buttons stay closed during the wait, but no longer for want of a probe; the step entered
+    // later in the same tick gives them their next reasons.
+    for (QPushButton* button : {ButtonExecuteTestCases, ButtonUpgradeFirmware, ButtonCalibrate,
+                                ButtonViewCalibrationCertificate})
+        button->setToolTip(QString());
     LabelProbeAttached->setText(TranslateText(u"Probe Found"_s));
     // Painted directly, without waiting for the event loop to get to it.
     LabelProbeAttached->repaint();
@@ -535,19 +573,20 @@
     SetPanelControlsEnabled(this, PanelOverview, controls_.overviewPanel);
     // Set after the panels, so the rule for each button has the last word over that of the panel
     // it sits in.
-    ButtonExecuteTestCases->setEnabled(controls_.testCasesButton());
-    ButtonUpgradeFirmware->setEnabled(controls_.firmwareButton());
-    ButtonCalibrate->setEnabled(controls_.calibrateButton());
+    EnableOrExplain(ButtonExecuteTestCases, controls_.testCasesButton(), step_, ConsoleStep::TestCasesOpen);
+    EnableOrExplain(ButtonUpgradeFirmware, controls_.firmwareButton(), step_, ConsoleStep::FirmwareOpen);
+    EnableOrExplain(ButtonCalibrate, controls_.calibrateButton(), step_, ConsoleStep::CalibrateOpen);
     ButtonExit->setEnabled(controls_.exit);
-    ButtonViewCalibrationCertificate->setEnabled(controls_.certificate);
+    EnableOrExplain(ButtonViewCalibrationCertificate, controls_.certificate, step_, ConsoleStep::RunEnded);
     ButtonSendReportsNow->setEnabled(controls_.sendNow);
 }
 
 // The light version for the tick: it computes all controls again but touches only the certificate
-// and send buttons, whose state can change without a new step.
+// and send buttons, whose state can change without a new step. The certificate button's tool tip
+// goes with its state.
 void TFormMain::RefreshControls() {
     controls_ = ControlsForStep(step_, controls_, Facts());
-    ButtonViewCalibrationCertificate->setEnabled(controls_.certificate);
+    EnableOrExplain(ButtonViewCalibrationCertificate, controls_.certificate, step_, ConsoleStep::RunEnded);
     ButtonSendReportsNow->setEnabled(controls_.sendNow);
 }
 
